Datasets that read the same file share one store. When a dataset is opened with an index that this store does not have yet, the store drops its connection and cached answers and connects again. If the newly named field holds a value beyond 32 bits, the open is refused, but the shared connection is closed too and the refused index stays with the store, so datasets that were reading without trouble start to fail. Asking for a further index should leave the connection and cached answers in use, and a refused index should affect only the dataset that asked for it.

RowStore::open() hands out a shared store, and it is also where a caller states which column sets its lookups will use. At present it appends each unknown index to indexes_ straight away, notes this in newIndex, and then sets both halves of fileId_ to zero. The zeroed id differs from the real one, so ready() goes through connect(), and connect() is the place where the index is created. Adding an index is therefore expressed as pretending that the file was replaced.

That pretence costs the other holders of the store something even when everything goes well. A reconnect starts from nothing: the cached answers and the count have to be read again, and the lookup statements have to be prepared again. None of this is needed, because an index changes how rows are found and not which rows there are.

The failing case is worse. After creating the indexes, connect() calls checkIntegers(), which walks the whole of indexes_ and refuses the file if an integer field named there holds a value beyond 32 bits. On refusal connect() closes db_ and returns false, so open() returns null. By then the index is already in indexes_, and nothing takes it out again.

Take a store opened with "ID_REG" whose values are all small, and a second dataset that asks for "ID_REG;ID_USER", where one ID_USER is 2147483648. Today the second open reports that row and returns null, which is right. However, db_ is now closed and indexes_ contains both entries. When the first dataset next asks for rows, the store has to connect again, the same check meets 2147483648 again, and the lookup fails. It goes on failing for as long as the store lives, although the first dataset never named ID_USER.

With the new code, the second open first calls ready() with indexes_ holding only "ID_REG", which leaves a healthy connection alone. It then collects "ID_REG;ID_USER" in a local list, creates the index through the open connection and checks the fields of that list only. The value 2147483648 still produces the same message and a null result, but db_ stays open and indexes_ still holds only "ID_REG". If the value were 2147483647, the check would pass and the index would join indexes_.

I consider keeping the reconnect and taking the index out of indexes_ when it fails. That would let the first dataset recover on its next call, but it would still throw away the cached answers on every success, and it would close a working connection only to open it again. Working on the live connection solves both problems and makes the zeroed file id unnecessary.

To do that, index creation and the integer check must accept a list of indexes instead of always taking indexes_. I cannot give the private member functions new parameters without touching the class declaration, so the work moves into helpers in the unnamed namespace that receive the SqliteDb, the field definitions, the columns and the list. checkIntegers() remains as a thin member that passes indexes_ and reports through fail(), and connect() uses the creation helper with the full list. A file that really was replaced thus still gets every index that the store has accepted.

Both jobs also turn field names into positions, each with its own case-insensitive loop. One helper now does this, giving -1 for an unknown name. Index creation gives up on the whole index when it meets -1 or a field without its own column, as it does today, while the check skips just that field. The only theoretical difference is a dataset with two fields of the same name: the check would look at the last one, which is the one the index uses. Field names are probably unique anyway.

A store that has just been constructed takes the same path as a shared one. Its first ready() connects with an empty indexes_, and the requested indexes are then all missing and get added. If the check refuses them, open() returns null and the new store goes away with its last pointer. One consequence is that a file that is not a dataset at all now fails while the row statement is prepared, and not in the check. In both places the text comes from db_.reason(), so the message should normally be the same.

Several indexes can be asked for at once, and I treat them as one request. They enter indexes_ together after the check has passed, so one refused field leaves none of them behind in the list. The index may still exist in the file after a refusal, as it does today, because creation keeps coming before the check. It is harmless there, and IF NOT EXISTS finds it the next time. A spelling repeated within one request is collected once, with the same case-insensitive comparison that is used against indexes_.

Creating an index on a live connection raises the question of statements that are already prepared. The comment on ResetOnExit says that the store's statements are reset after every use, so none of them should be in the middle of a read when the index is made. SQLite prepares a statement again by itself after a schema change if it came from the newer prepare calls. SqliteStatement probably uses those, since an index made by any other connection would raise the same question, but this is worth checking. The cached rows stay correct, because SQLite does not change data_version for a connection's own commits.

Read-only stores keep their rule: open() and connect() both skip index creation for them, and the check receives the read-only flag so that it does not create its partial index either. It then falls back to searching the table when INDEXED BY cannot be prepared. A writable file that cannot take an index is also still read, because the result of exec() is ignored as before.

There is one more difference at the edge. If the file has been deleted while a store still has it open, that store probably keeps answering through its connection, and today an open with a new index then succeeds without any check, since no reconnect takes place. With the new code the check runs through the open connection, so a value beyond 32 bits is refused there as well. That matches what happens for a file still in place, and I think it is the better answer.

A test should open a store with one index, run a lookup and keep the pointer, then open the same path with an index on a field containing 2147483648. It should expect null and the message with the row, field and value, and then expect that lookups and count() through the first pointer still succeed. A second test should use a sound file, ask for a further index and expect the same store back, with the index present in the file. A third should replace the file after that and check that the new file receives both indexes on the next query.

@@ -4,7 +4,8 @@
  * queries begin with ready(), which reconnects to a replaced file and drops answers made stale by
  * another connection. Key lookups keep their latest results in a small cache. Frozen views go on
  * showing the rows as they were when taken: a save calls prepare() before it writes, to read the
- * old rows, and committed() after its commit, to hand them to the views.
+ * old rows, and committed() after its commit, to hand them to the views. An index that a later
+ * open() asks for is added through the connection in use, so the other holders keep theirs.
  */
 #include "platform/datasets/dataset_store.h"
 
@@ -38,6 +39,19 @@
 // so a link and its target get a store each.
 QString absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The positions of the fields that an index such as "ID_REG;ID_USER" names, in its order; -1
+// stands for a name the dataset does not have.
+std::vector<int> indexFields(const QList<FieldDef>& defs, const QString& index) {
+    std::vector<int> fields;
+    for (const QString& f : splitFieldNames(index)) {
+        int field = -1;
+        for (int i = 0; i < defs.size(); ++i)
+            if (defs[i].name.compare(f, Qt::CaseInsensitive) == 0) field = i;
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 // Text and bytes carry their length in front, so no content can imitate a separator and two
@@ -94,6 +108,31 @@
     }
 }
 
+// Creates the given indexes where the file lacks them. Failures are passed over: a file that
+// cannot take an index is still read, only slower.
+void createKeyIndexes(SqliteDb& db, const QList<FieldDef>& defs, const DatasetColumns& cols,
+                      const QStringList& indexes) {
+    for (const QString& ix : indexes) {
+        // The index is named after its columns, so asking again for the same columns in the same
+        // order finds the existing one.
+        QByteArray name = "dataset_rows", columns;
+        bool usable = true;
+        for (int field : indexFields(defs, ix)) {
+            // One field without a column of its own, such as a packed float, rules out the whole
+            // index.
+            if (field < 0 || !cols.hasOwnColumn(field)) {
+                usable = false;
+                break;
+            }
+            name += "_" + DatasetColumns::columnName(field);
+            columns += (columns.isEmpty() ? "" : ",") + DatasetColumns::columnName(field);
+        }
+        if (!usable || columns.isEmpty()) continue;
+        db.exec(("CREATE INDEX IF NOT EXISTS " + name + " ON dataset_rows(" + columns + ")")
+                    .constData());
+    }
+}
+
 // Statements of the store are reset after every use, so that an idle store holds no lock
 // on its file and a save through another connection never waits for it.
 struct ResetOnExit {
@@ -102,6 +141,66 @@
     ~ResetOnExit() { st.reset(); }
 };
 
+// The integer fields that lookups and identifiers go through hold 32-bit integers, as
+// when the whole file is read: a value beyond them comes from a damaged or crafted file
+// and would wrap the next ID. A partial index per field holds only the rows with such a
+// value, so that the check reads an empty index instead of the whole table; SQLite keeps
+// it with every write, and uses it only where its condition covers the check's own.
+// Checks the fields of the given indexes; false with *why on such a value or a failed read. The
+// connection is left open either way.
+bool checkInt32Fields(SqliteDb& db, const QList<FieldDef>& defs, const DatasetColumns& cols,
+                      const QStringList& indexes, bool readOnly, QString* why) {
+    std::vector<int> checked;
+    // A field named by several indexes is checked once.
+    for (const QString& ix : indexes)
+        for (int field : indexFields(defs, ix))
+            if (field >= 0 && defs[field].type == FieldType::Integer && cols.hasOwnColumn(field) &&
+                std::find(checked.begin(), checked.end(), field) == checked.end())
+                checked.push_back(field);
+    for (int field : checked) {
+        const QByteArray c = DatasetColumns::columnName(field);
+        // 2147483647 passes and 2147483648 is caught, as is any value stored as a real, even a
+        // whole one. Nulls and texts do not meet the condition.
+        const QByteArray beyond = "(typeof(" + c + ") = 'real' OR (typeof(" + c +
+                                  ") = 'integer' AND (" + c + " > 2147483647 OR " + c +
+                                  " < -2147483648)))";
+        // The query must repeat the index's condition for SQLite to accept the index. If the
+        // condition is ever changed, the name must change too: IF NOT EXISTS would keep the old
+        // index under the old name.
+        const QByteArray index = "dataset_rows_" + c + "_beyond_int32";
+        if (!readOnly)
+            db.exec(("CREATE INDEX IF NOT EXISTS " + index + " ON dataset_rows(" + c + ") WHERE " +
+                     beyond)
+                        .constData());
+        const QByteArray select = "SELECT rid, " + c + " FROM dataset_rows";
+        const QByteArray where = " WHERE " + beyond + " LIMIT 1";
+        // A file that could not take the index is searched as a whole.
+        auto st = std::make_unique<SqliteStatement>(db, select + " INDEXED BY " + index + where);
+        // INDEXED BY makes the preparation fail when the index is missing or does not fit, which
+        // is the signal to fall back to a full search. A read-only file without the index always
+        // comes this way.
+        if (!st->ok()) st = std::make_unique<SqliteStatement>(db, select + where);
+        if (!st->ok()) {
+            *why = db.reason();
+            return false;
+        }
+        const int rc = st->step();
+        // A single such row is enough to refuse the file, hence the LIMIT 1.
+        if (rc == SQLITE_ROW) {
+            *why = QCoreApplication::translate(
+                       "Dataset", "строка %1: в поле %2 значение %3, а не 32-битное целое")
+                       .arg(st->columnInt(0))
+                       .arg(defs[field].name, st->columnText(1));
+            return false;
+        }
+        if (rc != SQLITE_DONE) {
+            *why = db.reason();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Opens nothing yet: the connection is made by the first ready().
@@ -118,7 +217,8 @@
 }
 
 // Read-only and writable use of one file get separate stores, because the mode belongs to the
-// connection. Returns null with the error set when the file cannot be opened or fails its checks.
+// connection. Returns null with the error set when the file cannot be opened or fails its checks;
+// an index refused by the check leaves a store that others already use as it was.
 std::shared_ptr<RowStore> RowStore::open(const QString& path, const QList<FieldDef>& defs,
                                          const QStringList& indexes, QString* error,
                                          bool readOnly) {
@@ -139,17 +239,25 @@
             reg[key] = store;
         }
     }
-    bool newIndex = false;
+    // Brought up with the indexes it already has, none for a new store; what it lacks comes after.
+    if (!store->ready(error)) return nullptr;
+    QStringList added;
     for (const QString& ix : indexes)
-        if (!store->indexes_.contains(ix, Qt::CaseInsensitive)) {
-            store->indexes_ << ix;
-            newIndex = true;
-        }
-    // A fresh connection creates the indexes asked for.
-    if (newIndex) store->fileId_[0] = store->fileId_[1] = 0;
-    // The zeroed file id differs from the real one, which sends ready() through connect(), where
-    // the new indexes are made.
-    if (!store->ready(error)) return nullptr;
+        if (!store->indexes_.contains(ix, Qt::CaseInsensitive) &&
+            !added.contains(ix, Qt::CaseInsensitive))
+            added << ix;
+    if (added.isEmpty()) return store;
+    // An index changes no row, so the connection stays open and its cached answers and count
+    // remain good for everyone who shares the store.
+    if (!readOnly) createKeyIndexes(store->db_, store->defs_, store->cols_, added);
+    QString why;
+    if (!checkInt32Fields(store->db_, store->defs_, store->cols_, added, readOnly, &why)) {
+        store->fail(error, why);
+        return nullptr;
+    }
+    // Taken over only now: connect() repeats the check for every index listed, so a refused one
+    // would make the next reconnection fail for the other holders too.
+    store->indexes_ << added;
     return store;
 }
 
@@ -173,30 +281,9 @@
         db_.close();
         return false;
     }
-    // Lookups go through indexes on the key columns; a file written before they were
-    // asked for gets them now. A file that cannot take one is still read, only slower.
-    for (const QString& ix : readOnly_ ? QStringList() : indexes_) {
-        // The index is named after its columns, so asking again for the same columns in the same
-        // order finds the existing one.
-        QByteArray name = "dataset_rows", columns;
-        bool usable = true;
-        for (const QString& f : splitFieldNames(ix)) {
-            int field = -1;
-            for (int i = 0; i < defs_.size(); ++i)
-                if (defs_[i].name.compare(f, Qt::CaseInsensitive) == 0) field = i;
-            // One field without a column of its own, such as a packed float, rules out the whole
-            // index.
-            if (field < 0 || !cols_.hasOwnColumn(field)) {
-                usable = false;
-                break;
-            }
-            name += "_" + DatasetColumns::columnName(field);
-            columns += (columns.isEmpty() ? "" : ",") + DatasetColumns::columnName(field);
-        }
-        if (!usable || columns.isEmpty()) continue;
-        db_.exec(("CREATE INDEX IF NOT EXISTS " + name + " ON dataset_rows(" + columns + ")")
-                     .constData());
-    }
+    // Lookups go through indexes on the key columns; a file that took the place of another gets
+    // the ones accepted so far. A new store has none yet: open() adds them after connecting.
+    if (!readOnly_) createKeyIndexes(db_, defs_, cols_, indexes_);
     if (!checkIntegers(error)) {
         db_.close();
         return false;
@@ -219,63 +306,13 @@
     return true;
 }
 
+// Checks the fields of every index the store has accepted, as a newly connected file needs;
+// open() checks the fields of further indexes by itself.
 bool RowStore::checkIntegers(QString* error) {
-    // The integer fields that lookups and identifiers go through hold 32-bit integers, as
-    // when the whole file is read: a value beyond them comes from a damaged or crafted file
-    // and would wrap the next ID. A partial index per field holds only the rows with such a
-    // value, so that the check reads an empty index instead of the whole table; SQLite keeps
-    // it with every write, and uses it only where its condition covers the check's own.
-    std::vector<int> checked;
-    // A field named by several indexes is checked once.
-    for (const QString& ix : indexes_)
-        for (const QString& f : splitFieldNames(ix))
-            for (int i = 0; i < defs_.size(); ++i)
-                if (defs_[i].name.compare(f, Qt::CaseInsensitive) == 0 &&
-                    defs_[i].type == FieldType::Integer && cols_.hasOwnColumn(i) &&
-                    std::find(checked.begin(), checked.end(), i) == checked.end())
-                    checked.push_back(i);
-    for (int field : checked) {
-        const QByteArray c = DatasetColumns::columnName(field);
-        // 2147483647 passes and 2147483648 is caught, as is any value stored as a real, even a
-        // whole one. Nulls and texts do not meet the condition.
-        const QByteArray beyond = "(typeof(" + c + ") = 'real' OR (typeof(" + c +
-                                  ") = 'integer' AND (" + c + " > 2147483647 OR " + c +
-                                  " < -2147483648)))";
-        // The query must repeat the index's condition for SQLite to accept the index. If the
-        // condition is ever changed, the name must change too: IF NOT EXISTS would keep the old
-        // index under the old name.
-        const QByteArray index = "dataset_rows_" + c + "_beyond_int32";
-        if (!readOnly_)
-            db_.exec(("CREATE INDEX IF NOT EXISTS " + index + " ON dataset_rows(" + c + ") WHERE " +
-                      beyond)
-                         .constData());
-        const QByteArray select = "SELECT rid, " + c + " FROM dataset_rows";
-        const QByteArray where = " WHERE " + beyond + " LIMIT 1";
-        // A file that could not take the index is searched as a whole.
-        auto st = std::make_unique<SqliteStatement>(db_, select + " INDEXED BY " + index + where);
-        // INDEXED BY makes the preparation fail when the index is missing or does not fit, which
-        // is the signal to fall back to a full search. A read-only file without the index always
-        // comes this way.
-        if (!st->ok()) st = std::make_unique<SqliteStatement>(db_, select + where);
-        if (!st->ok()) {
-            fail(error, db_.reason());
-            return false;
-        }
-        const int rc = st->step();
-        // A single such row is enough to refuse the file, hence the LIMIT 1.
-        if (rc == SQLITE_ROW) {
-            fail(error, QCoreApplication::translate(
-                            "Dataset", "строка %1: в поле %2 значение %3, а не 32-битное целое")
-                            .arg(st->columnInt(0))
-                            .arg(defs_[field].name, st->columnText(1)));
-            return false;
-        }
-        if (rc != SQLITE_DONE) {
-            fail(error, db_.reason());
-            return false;
-        }
-    }
-    return true;
+    QString why;
+    if (checkInt32Fields(db_, defs_, cols_, indexes_, readOnly_, &why)) return true;
+    fail(error, why);
+    return false;
 }
 
 // Brings the connection up to date before a query: the device and inode numbers tell whether the
